The byte-vector measures give wrong answers on long inputs. `nccU8` can report a correlation for two constant vectors once they hold more than 65793 bytes, although a constant vector must score 0. `sadU8` and `ssdU8` wrap around when the total exceeds a `uint32_t`, so two very different vectors can look almost identical. For long vectors `nccU8` should stay accurate and return 0 for constant input, and the two sums should stop at the largest `uint32_t` value instead of wrapping. Results for shorter vectors must keep their exact bits, because callers compare scores against thresholds.

Three functions here reduce byte vectors to one number: `nccU8`, `sadU8` and `ssdU8`. All three are correct for small patches, and all three go wrong when the vector is long enough for the accumulator to run out of room. The failures look different, since one is lost precision and the other two are wraparound, but the cause is the same: the accumulator type suits short inputs only.

I start with `nccU8`. It adds the bytes into the floats `sa` and `sb`, divides by `n` to get the means, and then accumulates centred products in float. A float holds every integer up to 2^24. The worst case is a vector of 255s, and 255 times 65793 is 2^24 - 1, so up to 65793 elements the byte sums are exact whatever the data. Beyond that length, additions can round.

A small example shows the damage. Take two vectors of 65795 bytes, all equal to 255. After 65794 additions the sum is 16777470, which is still representable. The next addition should give 16777725, but that value is odd and above 2^24, so it rounds to 16777724. Dividing by 65795 and rounding to float gives 255 - 2^-16 instead of 255.

Every centred value is then 2^-16 rather than 0. `cov`, `va` and `vb` all end up as the same small positive number, `d` equals that number too, and the function returns 1. Two featureless vectors are reported as a perfect match. The guard `d == 0.0f` is there to catch constant input, but it only works if the mean is exact.

The second pass has a related weakness. Once `va` passes 2^29, neighbouring floats are 64 apart, so a squared deviation below 32 adds nothing at all. On long vectors with a few strong deviations and many mild ones, the mild ones can drop out of the variance and the covariance. Repairing the mean alone would therefore fix the constant case but leave the score drifting on other long input.

The direct cure is to do both passes in double when the vector is long. A sum of bytes over any `int32_t` length is far below 2^53, so it is exact, and the mean of a constant vector is exactly that constant. For the example above the sums become 16777725, the means become 255, the variances are 0 and the result is 0.

I do not want double for every length, though. The second pass rounds in float even on short vectors, so a switch to double everywhere would alter the low bits of ordinary scores. Callers compare these values with thresholds, and one test in the detector checks a score for exact equality with `nccU8` at length 100. So I keep the float arithmetic up to 65793 elements, where the byte sums are known to be exact, and use double only past that point.

To avoid two copies of the same loops, I move the body into a template, `correlateBytes`, parameterised on the accumulator type. With `float` it performs the same operations in the same order as today. With `double` only the precision differs, and the quotient is converted to float at the end. The limit is a named constant, `kMaxFloatByteCount`, with a `static_assert` tying it to 2^24, so the number is not left unexplained. The public description of `nccU8` speaks of single precision but also promises 0 for a constant vector; past the limit the two cannot both hold, and the zero is the one that matters to a caller.

Next is `ssdU8`. It adds squared differences into a `uint32_t`. One squared difference can be 65025, so 66051 maximal differences total 4294966275 and still fit. One more element brings the total to 4295031300, which wraps to 64004. A vector of 66052 zeros against one of 66052 bytes of 255 thus has a smaller distance than the same pair cut down to one element, which gives 65025. Any search for the smallest distance would draw the opposite conclusion from the right one.

`sadU8` has the same problem further out. Its vector part accumulates in 64-bit lanes, but the lane total is cast to `uint32_t` and the tail is added in that type. At a difference of 255 everywhere, 16843009 elements give exactly 4294967295. With 16843010 elements the result is 254. Here the wide total already exists and is merely thrown away.

The return type of both functions is `uint32_t`, and callers depend on it, so widening the result is not an option. What I can choose is what happens when the total does not fit. Saturating at `UINT32_MAX` keeps the useful property that a total too large to represent is at least as large as every total that can be represented. The cost is that two saturated results can no longer be told apart, but a wrapped value is worse, because it gives a plausible and wrong ranking. The helper `saturateU32` takes the 64-bit total and does this in one place for both functions.

For `sadU8` the change is then small: `sum` becomes a `uint64_t` built from the two lanes, the tail adds to it, and the return goes through the helper. For `ssdU8` I could simply make `sum` 64 bits wide, but that would force every term into a 64-bit addition in the hot loop. Instead, `ssdRunU8` keeps a 32-bit sum over a run of at most 65536 elements, whose worst case is 4261478400 and so fits, and `ssdU8` adds the runs into a 64-bit total. The length of each run comes from `std::min(n - begin, kSsdRunLength)`, so `begin` cannot step past `n` even when `n` is near the top of its type.

The edges stay as they are. `nccU8` still returns 0 for `n <= 0` before it does any work. `ssdU8` with `n` equal to 0 never enters its loop and returns 0. A total of exactly 4294967295 is returned unchanged, because the helper only clamps values above it, and totals that fit in 32 bits are the same integers as before.

Tests should pin both sides of each limit. For `nccU8` I would check two constant vectors of 255 at 65793 and at 65795 elements, both expecting 0, and compare a varied vector at 65793 elements bit for bit with a plain float loop. For `ssdU8`, maximal differences at 66051 elements should give 4294966275, and at 66052 they should give `UINT32_MAX`. For `sadU8` the matching lengths are 16843009 and 16843010, where both results are 4294967295, the first as an exact total and the second as a clamped one. That last pair needs about 34 MB of buffers, which is acceptable for a single case.

@@ -2,12 +2,24 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
 namespace vizar {
 namespace {
+
+// The longest byte vector whose element sum is exact in a float whatever the
+// data: 255 x 65793 = 2^24 - 1. Past it a float mean can be off, and then even
+// a constant vector seems to vary.
+constexpr int32_t kMaxFloatByteCount = 65793;
+static_assert(int64_t{255} * kMaxFloatByteCount < (int64_t{1} << 24));
+
+// Elements per 32-bit partial sum of squared byte differences; the largest
+// possible partial sum still fits.
+constexpr uint32_t kSsdRunLength = 65536;
+static_assert(uint64_t{255 * 255} * kSsdRunLength <= UINT32_MAX);
 
 inline __m128 squaredDiff4(const float* a, const float* b) {
   const __m128 d = _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
@@ -74,27 +86,54 @@
   return tailSum(sum, a, b, 16 * q, n);
 }
 
-}  // namespace
-
-float nccU8(const uint8_t* a, const uint8_t* b, int32_t n) {
-  if (n <= 0) return 0.0f;
-  float sa = 0.0f, sb = 0.0f;
+// Normalised cross-correlation with every intermediate value held in Real:
+// the means first, then the centred products in index order. Needs n >= 1.
+template <typename Real>
+float correlateBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
+  Real sa = 0, sb = 0;
   for (int32_t i = 0; i < n; ++i) {
-    sa += static_cast<float>(a[i]);
-    sb += static_cast<float>(b[i]);
-  }
-  const float ma = sa / static_cast<float>(n);
-  const float mb = sb / static_cast<float>(n);
-  float cov = 0.0f, va = 0.0f, vb = 0.0f;
+    sa += static_cast<Real>(a[i]);
+    sb += static_cast<Real>(b[i]);
+  }
+  const Real ma = sa / static_cast<Real>(n);
+  const Real mb = sb / static_cast<Real>(n);
+  Real cov = 0, va = 0, vb = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const float da = static_cast<float>(a[i]) - ma;
-    const float db = static_cast<float>(b[i]) - mb;
+    const Real da = static_cast<Real>(a[i]) - ma;
+    const Real db = static_cast<Real>(b[i]) - mb;
     cov += da * db;
     va += da * da;
     vb += db * db;
   }
-  const float d = std::sqrt(va * vb);
-  return d == 0.0f ? 0.0f : cov / d;
+  const Real d = std::sqrt(va * vb);
+  return d == Real(0) ? 0.0f : static_cast<float>(cov / d);
+}
+
+// Squared byte differences of elements [begin, end), at most kSsdRunLength of
+// them, so that the 32-bit sum cannot wrap.
+inline uint32_t ssdRunU8(const uint8_t* a, const uint8_t* b, uint32_t begin, uint32_t end) {
+  uint32_t sum = 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    const int32_t d = a[i] - b[i];
+    sum += static_cast<uint32_t>(d * d);
+  }
+  return sum;
+}
+
+// A total too large for the result type becomes its maximum. Wrapping around
+// would make the most different vectors look like the closest ones.
+inline uint32_t saturateU32(uint64_t total) {
+  return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+}  // namespace
+
+float nccU8(const uint8_t* a, const uint8_t* b, int32_t n) {
+  if (n <= 0) return 0.0f;
+  // Single precision wherever the byte sums are exact in it, since scores are
+  // compared against thresholds and must keep their bits; double beyond that.
+  if (n <= kMaxFloatByteCount) return correlateBytes<float>(a, b, n);
+  return correlateBytes<double>(a, b, n);
 }
 
 float ssdF32Bounded(const float* a, const float* b, int32_t n, const float* threshold) {
@@ -151,7 +190,6 @@
 
 uint32_t sadU8(const uint8_t* a, const uint8_t* b, int32_t n) {
   if (n < 1) return 0;
-  uint32_t sum = 0;
   int32_t i = 0;
   __m128i acc = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
@@ -159,9 +197,11 @@
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     acc = _mm_add_epi64(acc, _mm_sad_epu8(va, vb));
   }
-  sum = static_cast<uint32_t>(_mm_cvtsi128_si64(acc) + _mm_extract_epi64(acc, 1));
-  for (; i < n; ++i) sum += static_cast<uint32_t>(std::abs(a[i] - b[i]));
-  return sum;
+  // The lanes are 64 bits wide; the total stays so until the tail is in.
+  uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc));
+  sum += static_cast<uint64_t>(_mm_extract_epi64(acc, 1));
+  for (; i < n; ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+  return saturateU32(sum);
 }
 
 float sadF32(const float* a, const float* b, int32_t n) {
@@ -171,12 +211,16 @@
 }
 
 uint32_t ssdU8(const uint8_t* a, const uint8_t* b, uint32_t n) {
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t d = a[i] - b[i];
-    sum += static_cast<uint32_t>(d * d);
-  }
-  return sum;
+  // 32-bit sums inside a run keep the inner loop narrow; only the run totals
+  // are added in 64 bits.
+  uint64_t total = 0;
+  uint32_t begin = 0;
+  while (begin < n) {
+    const uint32_t end = begin + std::min(n - begin, kSsdRunLength);
+    total += ssdRunU8(a, b, begin, end);
+    begin = end;
+  }
+  return saturateU32(total);
 }
 
 float ssdF32(const float* a, const float* b, uint32_t n) {
